When the main account set cannot be opened, the error does not help whoever has to fix it. `connectMainSet` reports that the set does not exist even when its schema is there and the database user merely lacks the USAGE privilege on it. That sends people looking for a lost set instead of a missing grant. When several sets are marked as main, `mainSet` gives only their number. The errors should tell a missing schema from an unusable one, naming the user, and should name the sets marked as main, without growing long. Successful connections must behave as they do today.

`connectMainSet` reads the DBName of the main set from the catalogue, opens a second connection with `setParams`, and asks `reachesSet` whether that connection landed in the right schema. If the answer is no, it throws a `PgError` with the text "Account set %1 does not exist". That text claims more than the check establishes, because `reachesSet` only compares `current_schema()` with the DBName.

PostgreSQL leaves two kinds of schema out when it works out `current_schema()`: those that do not exist, and those on which the current user has no USAGE privilege. Neither makes the connection fail. The comment in `reachesSet` mentions only the first kind, and the comment at the top of the file gives the same incomplete reason for the check. The wrong error text follows from that: a missing grant and a missing schema produce the same false result, and the message always picks the missing schema.

Take a main set `zqvtuk_main` whose schema exists, and a login `reader` without USAGE on it. Today `current_schema()` comes back as NULL, the comparison fails, and the error is "Account set zqvtuk_main does not exist". With the new lines it is "Account set zqvtuk_main exists, but user reader lacks the USAGE privilege on its schema". The second text names the missing privilege and the user who needs it. If the schema really is absent, the text stays exactly as it is today.

`mainSet` has a similar weakness. It already fetches the DBName of every row with `is_Pos`, but when there is not exactly one row it reports only `r.rows()`. With `zqvtuk_a` and `zqvtuk_b` both marked, the message is "2 main account sets in the catalogue, not one", and somebody has to query the table to learn which two are meant. The new message keeps that wording and continues with `: "zqvtuk_a", "zqvtuk_b"`. The names are already in the result, so this costs no further query.

I want the diagnosis to happen only after `reachesSet` has said no. One alternative is to make `reachesSet` itself return a reason, but its signature is declared in the header and other programs use it as a plain yes or no; the SMS data source, for instance, does its own handling when it gets false. Another is to query the privilege before connecting, which would add a round trip to each successful connection. A separate file-local function, `whyNotReached`, leaves the normal path alone and runs one extra statement in the failure case.

That statement looks up the DBName in `pg_catalog.pg_namespace` and selects `has_schema_privilege(oid, 'USAGE')` together with `current_user`. It has to run on the connection to the set and not on the catalogue connection, which is already closed by then. The DBName goes in as a bound parameter. I take the user from the server and not from the `user` entry of the parameters, because that entry can be absent when libpq falls back to its own default.

There are some edge cases. No row means that the schema does not exist. The privilege function returns NULL when the schema is dropped while the statement runs, so I treat NULL in the same way. A third outcome is possible as well: the schema exists and is usable, yet the connection is not in it, for example because the schema was created between the two statements. It would be wrong to blame a missing schema or a missing privilege there, so the message only says that the connection does not start in the schema.

For the list of main sets I quote each name, so that an empty DBName remains visible between the commas. I also limit the list to five names, because a faulty update could mark every set as main, and an error text with hundreds of names helps nobody. With seven marked sets the message names the first five in `A_ID` order and ends with "2 more". With no marked set there is nothing to name, and the message remains "0 main account sets in the catalogue, not one".

What callers can rely on changes little. Both failures are still `PgError`, raised under the same conditions, and `connectMainSet` returns the same connection on success. If the diagnostic statement itself fails, for example because the server has just gone away, that also surfaces as a `PgError`, as a failing `SELECT current_schema()` would. Only code that compares the complete message text would notice a difference, and I consider that unlikely, though it is worth a search.

Tests should pin down the failure texts against a real server. One case drops the schema of the main set and expects the existing "does not exist" text. Another connects as a role that may read the catalogue table but has no USAGE on the schema, and expects both the role name and the word USAGE. For `mainSet`, two marked sets should both appear in the message, seven should end in "2 more", and none should give the old text unchanged. The comments on `reachesSet` and at the top of the file also need to mention the privilege, since they explain why the check exists.

@@ -2,14 +2,50 @@
  * Turns the DBName of an account set into a working connection. connectMainSet runs the whole
  * path: it asks the catalogue for the main set, lets setParams derive the parameters from the
  * catalogue's own, connects, and has reachesSet confirm the schema. That last check is needed
- * because PostgreSQL accepts a search_path that names a missing schema. A name is validated before
- * it enters the server options, and no state is kept between calls.
+ * because PostgreSQL accepts a search_path that names a missing schema, or one the user has no
+ * USAGE privilege on; when it fails, whyNotReached finds out which for the error. A name is
+ * validated before it enters the server options, and no state is kept between calls.
  */
 #include "AccountSetPlace.h"
 
 #include <algorithm>
 
 namespace AccountSetPlace {
+
+namespace {
+
+// How many sets an error message names before it only counts the rest.
+constexpr int MaxNamedSets = 5;
+
+// The DBNames in the first column of `sets`, for an error message; quoted, so that an empty one
+// shows too.
+QString namedSets(const PgResult& sets)
+{
+    QStringList names;
+    for (int row = 0; row < std::min(sets.rows(), MaxNamedSets); ++row)
+        names += QStringLiteral("\"%1\"").arg(sets.text(row, 0).trimmed());
+    if (sets.rows() > MaxNamedSets)
+        names += QStringLiteral("%1 more").arg(sets.rows() - MaxNamedSets);
+    return names.join(QStringLiteral(", "));
+}
+
+// The error message for a connection made from setParams that reachesSet refused.
+QString whyNotReached(PgConn& con, const QString& dbName)
+{
+    const PgResult r = con.exec(
+        QStringLiteral("SELECT has_schema_privilege(oid, 'USAGE'), current_user"
+                       " FROM pg_catalog.pg_namespace WHERE nspname = $1"),
+        { dbName });
+    // The privilege is NULL when the schema is dropped while the statement runs.
+    if (r.rows() == 0 || r.isNull(0, 0))
+        return QStringLiteral("Account set %1 does not exist").arg(dbName);
+    if (!r.value(0, 0).toBool())
+        return QStringLiteral("Account set %1 exists, but user %2 lacks the USAGE privilege on its schema")
+            .arg(dbName, r.text(0, 1));
+    return QStringLiteral("Account set %1 exists, but the connection does not start in its schema").arg(dbName);
+}
+
+} // namespace
 
 bool validSetName(const QString& name)
 {
@@ -62,16 +98,20 @@
 
 bool reachesSet(PgConn& con, const QString& dbName)
 {
-    // current_schema() gives the first schema on the path that exists; NULL reads as an empty
-    // string, which equals no valid DBName.
+    // current_schema() gives the first schema on the path that exists and that the user has the
+    // USAGE privilege on; NULL reads as an empty string, which equals no valid DBName.
     return con.scalar(QStringLiteral("SELECT current_schema()")).toString() == dbName;
 }
 
 QString mainSet(PgConn& catalogue)
 {
     const PgResult r = catalogue.exec(QStringLiteral("SELECT DBName FROM public.account WHERE is_Pos ORDER BY A_ID"));
-    if (r.rows() != 1)
-        throw PgError(QStringLiteral("%1 main account sets in the catalogue, not one").arg(r.rows()));
+    if (r.rows() != 1) {
+        QString message = QStringLiteral("%1 main account sets in the catalogue, not one").arg(r.rows());
+        if (r.rows() > 1)
+            message += QStringLiteral(": ") + namedSets(r);
+        throw PgError(message);
+    }
     return r.text(0, 0).trimmed();
 }
 
@@ -84,7 +124,7 @@
     }
     PgConn set(setParams(catalogue, dbName));
     if (!reachesSet(set, dbName))
-        throw PgError(QStringLiteral("Account set %1 does not exist").arg(dbName));
+        throw PgError(whyNotReached(set, dbName));
     return set;
 }
 
